Log text that is too long gets cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. A long line from LOG_Create or Log_message, or a long path kept by innerQXLogInit, can therefore end in a broken character. Strict UTF-8 readers may then reject the whole log file. Text that has to be cut should end with a whole UTF-8 character, even if it comes out up to three bytes shorter. Text that fits, and cut text that is plain ASCII, must stay byte for byte what it is today.

LOG_Create formats into a buffer of 500 bytes and Log_message into one of 4352 bytes, both with vsnprintf. That function counts bytes, so the comments that speak of 499 and 4351 characters are right only for ASCII. The interface says that text is in the database's character code, which is UTF-8 unless somebody sets another one. Names and values with accents or Asian scripts are therefore ordinary content for a log line, and the byte limit can fall in the middle of one of their characters.

innerQXLogInit has the same weakness in another form. Its append lambda copies with qxe_strlcpy into the room left in logFile and ignores the result. A long name is cut at the last byte that fits, whatever that byte belongs to. LOG_Create does not use logFile, but the variable is visible to the rest of the engine, so its text should be as well formed as the log lines.

Take a LOG_Create call whose formatted text is 498 times the letter a followed by é, which is the two bytes C3 A9. The text has 500 bytes, so vsnprintf returns 500 and stores 499 bytes: the 498 letters and a lone C3. That lone byte goes to standard output or standard error just before the line feed. With the new code the returned 500 is not below the buffer size, the last byte is recognised as the start of a two-byte character with only one byte present, and the line ends after the 498 letters.

For the path, take a name that is /tmp// followed by 504 letters and then é. It has 512 bytes, and logFile can hold 511 and the terminator. Today logFile ends in C3. With the new code, qxe_strlcpy returns 512 for a room of 512, so the copy counts as cut, and logFile ends after the last letter with 510 bytes.

The repair works on the end of the text only. drop_partial_character looks back from the cut over continuation bytes, which have the form 10xxxxxx, until it meets a byte of another kind. UTF-8 characters have at most three continuation bytes, so four steps are enough. If the byte found there announces more bytes than are present, the text is terminated at that byte. If the character is complete, nothing changes, so a character that ends exactly at the limit is kept.

The helper must run only after a real cut. A caller may pass short text that ends in a stray byte, and today that text arrives unchanged, so the condition is the return value of vsnprintf against the buffer size. A negative return value means that formatting failed; it is not treated as a cut, and that case behaves as it does now. A cut also means that the buffer is full, so I can pass the index of the terminator instead of calling strlen. This matters when %c has put a zero byte in the middle of a line, because strlen would then make the helper examine a place that has nothing to do with the cut.

In innerQXLogInit I let append return whether its text was cut, and I use only the result for the name. Trimming after the "//" separator would be wrong, because the name is still appended behind it and could move into the bytes that were freed. After the last append, a cut means that logFile holds 511 bytes, so the same index rule applies there.

I considered larger buffers, or a std::string sized from the result of vsnprintf. Either would change how long a line can get, and the limits of 499 and 4351 bytes are probably relied on by the tests. It would also not help logFile, whose size of 512 is declared in the header. Marking the cut with dots would change ASCII output as well. Removing the partial character is the smallest change that gives well-formed text.

The database code can also be a single-byte one such as CP1252. There, an accented letter at the cut can look like the first byte of a UTF-8 character, and the helper then removes it. The loss is at most three bytes of text that is already being shortened, and the rest of the line is not touched. Consulting the code in force would tie logging to the state of the collection, while clients may log from any thread outside the engine lock. I accept the small loss and say so in the comment of the helper.

Tests should pin down both sides of the limit. Characters of two, three and four bytes should each be placed so that the cut falls after each of their leading bytes, and once so that they just fit. A long ASCII line must still give exactly 499 bytes from LOG_Create and 4351 from Log_message. The existing call of innerQXLogInit with 600 letters d must still fill logFile, and a similar name with é across the limit should end before that character. One short line ending in a lone C3 should come out as it went in.

@@ -5,6 +5,9 @@
  * writes to a file that the caller names. Each file writer keeps a flag that makes its next write
  * truncate the file and begin with a header, and the flag clears only after a write closes
  * cleanly.
+ *
+ * Lines and the path in logFile have a fixed room, counted in bytes. Text that does not fit is cut
+ * behind its last whole UTF-8 character, so that a cut never leaves half a character in a log.
  */
 #include "frame/base/log.h"
 
@@ -31,6 +34,27 @@
 namespace {
 
 bool is_message_first = true;  // the next Log_message creates its file
+
+/// Bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins none.
+size_t character_bytes(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+/// For text that was cut to `end` bytes: ends it before its last character when the cut went through
+/// that character. In another character code this can take up to 3 bytes more than the cut did; the
+/// text before them stays.
+void drop_partial_character(char* text, size_t end) {
+  // At most 3 continuation bytes follow a first byte, so it is one of the last 4 bytes.
+  for (size_t tail = 1; tail <= 4 && tail <= end; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[end - tail]);
+    if ((byte & 0xc0) == 0x80) continue;
+    if (tail < character_bytes(byte)) text[end - tail] = '\0';
+    return;
+  }
+}
 
 /// "Wed Jun 30 1993   21:49:08"
 std::string date_and_time() {
@@ -96,7 +120,9 @@
   if (option != 3 || file == nullptr) return 0;
   const auto append = [](const char* text) {
     const size_t used = strlen(logFile);
-    qxe_strlcpy(logFile + used, text, sizeof logFile - used);
+    const size_t room = sizeof logFile - used;
+    // True when `text` was cut; logFile is full then.
+    return qxe_strlcpy(logFile + used, text, room) >= room;
   };
   // Example: working directory /work and name x.log give /work//x.log. A name that holds "//" is
   // taken alone, and so is any name when getcwd fails. append limits each copy to the room left in
@@ -106,7 +132,8 @@
   } else {
     append("//");
   }
-  append(file);
+  // Only the end of the whole path is trimmed: behind the "//" the name still follows.
+  if (append(file)) drop_partial_character(logFile, sizeof logFile - 1);
   return 0;
 }
 
@@ -119,9 +146,12 @@
   char line[500];
   va_list args;
   va_start(args, format);
-  // Longer lines are cut to 499 characters.
-  vsnprintf(line, sizeof line, format, args);
+  // Longer lines are cut to 499 bytes, or up to 3 fewer where the cut would split a character.
+  const int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof line)) {
+    qxe::drop_partial_character(line, sizeof line - 1);
+  }
   switch (qxe::gLogOutOption) {
     case 1: puts(line); break;
     case 2: fprintf(stderr, "%s\n", line); break;
@@ -140,8 +170,11 @@
   char line[4352];
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to 4351 characters.
-  vsnprintf(line, sizeof line, format, args);
+  // Longer messages are cut to 4351 bytes, or up to 3 fewer where the cut would split a character.
+  const int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof line)) {
+    qxe::drop_partial_character(line, sizeof line - 1);
+  }
   qxe::write_line(file, qxe::is_message_first, qxe::message_log_header, line);
 }
